The opcode matrix test recomputes the addressing mode and jam state of each opcode, but it compares the mnemonic and the documented or undocumented class for odd opcodes only. Its comment promises that a slipped mnemonic is caught, yet two even opcodes with the same mode, such as INX and INY, could be interchanged without this test noticing. Please make the matrix test check the mnemonic and class of even opcodes too, leaving out the jams. The checks for odd opcodes should stay as they are, and the comments should describe the wider coverage.

The loop in `RowsFollowTheOpcodeMatrix` compares the mode and the jam state for each opcode, and then enters a block guarded by `(op & 1) == 1`. The comparisons of mnemonic and class sit inside that block, so half of the opcodes never reach them. The comment above `matrix_mode` nevertheless says that deriving every row from the matrix catches a slipped mode or mnemonic. For an even opcode, only the part about the mode holds.

Take 0xE8, which is INX, and 0xC8, which is INY. Both are implied and neither is a jam, so if the table held their names the wrong way round, the mode and jam comparisons would still succeed and the guard would skip the rest. With the wider check, 0xE8 splits into aaa 7, bbb 2 and cc 0, which gives INX, while 0xC8 has aaa 6 and gives INY. Interchanged names then fail at both opcodes, and `SCOPED_TRACE` reports which ones.

I cannot simply drop the guard, because `matrix_mnemonic` is written for odd opcodes. Today it handles cc 1 first and then treats everything else as cc 3. For 0xE8 it would reach `immediate[aaa]` and return SBC. The function therefore needs its own answers for cc 0 and cc 2, and they have to come before the existing returns. That way the results for odd opcodes are untouched.

For cc 2, most of the operation still follows from aaa: ASL, ROL, LSR, ROR, STX, LDX, DEC and INC for the memory columns. Column bbb 2 keeps the four shifts but then has TXA, TAX, DEX and NOP, so it gets its own row of names. Column 0 is NOP apart from LDX at 0xA2, and column 6 is NOP apart from TXS at 0x9A and TSX at 0xBA. 0x9E has aaa 4 and would otherwise be called STX, so SHX must be returned before the general row, just as 0x93 is already handled before SAX.

For cc 0 the bits give no comparable rule. One column holds the branches, another the flag instructions, another the stack and index register instructions. A chain of conditions would be harder to verify than the names themselves, so I use a grid indexed by bbb and then aaa. This does list the names for that quarter of the opcodes, so the remark about not restating the table is no longer accurate there, and I reword it. The alternative of a flat list of all the even opcodes would repeat the cc 2 names for every column and lose the link to the bit groups.

The class rule has to widen as well. The present expression, cc 1 and not 0x89, would call each even opcode undocumented. I derive it from the expected mnemonic instead: cc 3 is always undocumented, NOP is documented only at 0xEA, and SHX and SHY are undocumented. Everything else outside cc 3 is documented. 0x89 needs no special mention any more, because its expected name is NOP. The odd opcodes therefore keep the same expected classes: 0xEB stays undocumented through cc 3, and 0xE9 stays documented.

The jams remain outside the mnemonic comparison. Their names carry the opcode number and do not come from the matrix, and the loop already compares their class through `opclass == OPC_JAM`. The `jam` flag computed just before is the natural guard, since it comes from the opcode bits and not from the table. A table row wrongly marked as a jam thus cannot excuse itself from the check.

The values worth pinning are the irregular ones. 0xEA must be a documented NOP, while 0xDA is an undocumented one. 0x9C and 0x9E must be SHY and SHX and undocumented, although their neighbours 0xBC and 0xBE are the documented LDY and LDX. The loop reaches all of these, so no separate test is needed. The description at the top and the comment on `matrix_mnemonic` both speak of odd opcodes, so they have to change along with the check.

@@ -3,8 +3,8 @@
  * small lookup helpers, against an opcode matrix computed from the bits of the opcode, and against
  * rows written out here. The lookup tests go through by_mnemonic, by_mnemonic_and_mode and
  * pseudo_kind, which upper-case the searched text and scan upward. The matrix test recomputes each
- * opcode's mode and jam state, and for odd opcodes the mnemonic and class as well. The tests share
- * only the constant tables, so they can run in any order.
+ * opcode's mode and jam state, and for every opcode that is not a jam the mnemonic and class as
+ * well. The tests share only the constant tables, so they can run in any order.
  */
 #include "redod/isa/instruction_tables.h"
 
@@ -97,7 +97,8 @@
 
 // The 6510 decodes an opcode aaabbbcc mostly by its bit groups: bbb picks the
 // mode and, for cc 01 and 11, aaa the operation. Deriving every row from that
-// matrix catches a slipped mode or mnemonic without restating the table.
+// matrix catches a slipped mode or mnemonic. For cc 00 the bits do not give the
+// operation, so matrix_mnemonic lists those names by bbb and aaa.
 int matrix_mode(int op) {
   // For example 0xB6 is 101 101 10 in binary, so aaa = 5, bbb = 5 and cc = 2; y_index is then true
   // and the result is AM_ZEROPAGE_Y.
@@ -139,7 +140,7 @@
   }
 }
 
-// Valid for odd opcodes only; an even one would fall through to names that do not belong to it.
+// Not valid for the jams, whose names carry the opcode number and do not follow from the matrix.
 // The single-opcode exceptions must come before the general row: 0x93 has aaa 4 and would
 // otherwise be called SAX, and 0xBB with aaa 5 would be LAX.
 std::string matrix_mnemonic(int op) {
@@ -147,6 +148,29 @@
   static const char* const documented[8] = {"ORA", "AND", "EOR", "ADC", "STA", "LDA", "CMP", "SBC"};
   static const char* const combined[8] = {"SLO", "RLA", "SRE", "RRA", "SAX", "LAX", "DCP", "ISB"};
   static const char* const immediate[8] = {"ANC", "ANC", "ASR", "ARR", "ANE", "LXA", "SBX", "SBC"};
+  // The rows for cc 2: registers is column bbb 2, memory the columns with a memory operand.
+  static const char* const registers[8] = {"ASL", "ROL", "LSR", "ROR", "TXA", "TAX", "DEX", "NOP"};
+  static const char* const memory[8] = {"ASL", "ROL", "LSR", "ROR", "STX", "LDX", "DEC", "INC"};
+  // The names for cc 0, one row for each bbb, indexed by aaa within the row.
+  static const char* const control[8][8] = {
+      {"BRK", "JSR", "RTI", "RTS", "NOP", "LDY", "CPY", "CPX"},
+      {"NOP", "BIT", "NOP", "NOP", "STY", "LDY", "CPY", "CPX"},
+      {"PHP", "PLP", "PHA", "PLA", "DEY", "TAY", "INY", "INX"},
+      {"NOP", "BIT", "JMP", "JMP", "STY", "LDY", "CPY", "CPX"},
+      {"BPL", "BMI", "BVC", "BVS", "BCC", "BCS", "BNE", "BEQ"},
+      {"NOP", "NOP", "NOP", "NOP", "STY", "LDY", "NOP", "NOP"},
+      {"CLC", "SEC", "CLI", "SEI", "TYA", "CLV", "CLD", "SED"},
+      {"NOP", "NOP", "NOP", "NOP", "SHY", "LDY", "NOP", "NOP"}};
+  if (cc == 0) return control[bbb][aaa];
+  if (cc == 2) {
+    if (op == 0x9A) return "TXS";
+    if (op == 0xBA) return "TSX";
+    if (op == 0x9E) return "SHX";
+    if (bbb == 0) return op == 0xA2 ? "LDX" : "NOP";
+    if (bbb == 2) return registers[aaa];
+    if (bbb == 6) return "NOP";
+    return memory[aaa];
+  }
   // 0x89 sits where an immediate STA would be, hence the exception.
   if (cc == 1) return op == 0x89 ? "NOP" : documented[aaa];
   if (bbb == 2) return immediate[aaa];
@@ -165,11 +189,13 @@
     const bool jam =
         (op & 3) == 2 && ((((op >> 2) & 7) == 4) || (((op >> 2) & 7) == 0 && op < 0x80));
     EXPECT_EQ(myOpcodes[op].opclass == OPC_JAM, jam);
-    if ((op & 1) == 1) {
-      EXPECT_EQ(myOpcodes[op].mnemonic, matrix_mnemonic(op));
+    if (!jam) {
+      const std::string expected = matrix_mnemonic(op);
+      EXPECT_EQ(myOpcodes[op].mnemonic, expected);
       // Every opcode with cc 3 counts as undocumented, including 0xEB, although its mnemonic SBC
-      // is shared with the documented 0xE9.
-      const bool documented = (op & 3) == 1 && op != 0x89;
+      // is shared with the documented 0xE9. Of the NOPs only 0xEA is documented.
+      const bool documented = (op & 3) != 3 && (expected != "NOP" || op == 0xEA) &&
+                              expected != "SHX" && expected != "SHY";
       EXPECT_EQ(myOpcodes[op].opclass, documented ? OPC_DOCUMENTED : OPC_UNDOCUMENTED);
     }
   }
